The deck window's two charts are hard to read exactly. A cost bar carries no number, and a pie slice shows just its count, so its element has to be matched by colour against a separate legend.

When the mouse rests on a bar or a slice, the chart should say what it stands for: coin and cost, or element name, then the number of cards and their share. Gold and silver shares stay apart, as they are two currencies. The description must not outlive a refill, and names from the database must appear literally. Existing labels, colours and legends stay unchanged.

The two fill functions hand Qt plain numbers and keep nothing that explains them. In the cost chart, each `CostBar` becomes one value in the gold set, one in the silver set and one category label. Nothing there attaches a text to a bar, so a reader has to judge its height against the axis. In the pie, the slice label is `QString::number(e.count)`, and the comment beside it says that the name belongs to the legend.

That choice for the slice label is sound, because a short count is never cut while a long element name would be. Its price is that the name is found by colour alone. Past the first few elements this becomes a matching exercise, and neither the slice nor the bar tells what part of the deck it is. The information exists at the moment of filling, so this is the right place to attach it.

The obvious alternative is permanent labels: names on the slices and counts on the bars. Names on slices would undo the decision recorded in that comment. Counts on the bars would crowd a curve with many costs, and zero bars might add noise of their own. A description on demand costs no space, and it leaves what the charts draw exactly as it is.

For showing it, I consider calling `QToolTip` directly from the hover signal. Then I would have to choose the position and handle hiding myself. `QChart` is a graphics item, though, and a graphics item already has a tooltip that the scene shows after the usual delay at the mouse position. So I only keep the chart's own tooltip equal to the description of the piece under the mouse. This also makes the behaviour easy to test, because `chart.toolTip()` can be read without a real popup.

Qt reports hovering in two slightly different ways. `QBarSeries::hovered` gives the state, the bar's index and its set, so one connection serves the whole series, and I look the text up by index in a list for that set. `QPieSlice::hovered` gives only the state, so each slice gets a connection that holds its own text. Both go through one small helper, `showHint`, so the rule for setting and emptying the tooltip is written once.

On entering, `showHint` sets the text. On leaving, it empties the tooltip only if the tooltip still holds that same text. Qt probably delivers the leave of one piece before the enter of the next, but I prefer not to depend on that order. If the enter came first, an unconditional reset would erase the new description while the mouse is still on the new piece.

The refill needs care. `clear` removes the old series, and a series that is removed while the mouse is on one of its bars may never report that the mouse has left. The tooltip would then describe a bar of the previous deck state, and on an emptied deck it would describe a bar that no longer exists. The deck window calls both fill functions on charts it keeps, so this is a realistic sequence. Emptying the tooltip in `clear` settles it for both charts, including the early return for a deck with no data.

The text itself has one trap. Qt decides on its own whether a tooltip is plain or rich text, and an element name from the database that happened to contain a tag would be read as markup. I therefore make the text HTML deliberately, with the heading in bold and the count on a second line, and pass the heading through `EscapeHtml`. `DeckReport.h` already declares that function, along with `CardsText`, `FormatNumber` and `ElementName`, so word forms, decimal commas and the name for a missing element come from the functions already declared for the deck's texts.

For the shares, the denominator matters. `Deck.h` states that gold and silver are never added together, so a gold bar is measured against the gold cards of the curve and a silver bar against the silver ones. I add these totals up from `stats.curve` itself instead of reading `stats.gold.cards`. The percentages of one coin then always refer to the bars in the chart, even for a `DeckStats` that somebody fills by hand. The pie does the same with the sum of its element counts.

Zero bars are normal, because the curve keeps gaps and a deck may have no silver card at all. In that last case the silver total is 0, and a percentage would divide by zero. `hint` returns an empty string for a count of zero or less before it divides. Whenever the count is positive, the total includes it and is positive too. The empty entry is still appended to the list, since skipping it would shift every later bar to the wrong description.

Take a curve with cost 2 holding 3 gold and 1 silver, and cost 3 holding 9 gold and no silver. Today, hovering the first gold bar leaves the tooltip as it was, since nothing is connected to the signal. With the new lines, the gold total is 12 and the silver total is 1. The first gold bar gives «Золото, цена 2» in bold with «3 карты из 12 (25 %)» below, and the silver bar beside it gives «Серебро, цена 2» with «1 карта из 1 (100 %)». The silver entry at cost 3 is empty.

For the pie, take two elements with counts 7 and 5. The slice labels today are "7" and "5", and they stay so. On hovering, the first slice now gives its element's name and «7 карт из 12 (58,3 %)», and the second gives «5 карт из 12 (41,7 %)». A name such as «Лёд & Пламя» is stored with the ampersand escaped, so the reader sees it literally.

Lifetimes are simple. The lambdas hold a reference to the chart, and I pass `&chart` as the context object, so a connection ends with whichever of the chart and the sender goes first. The text lists are captured by value, because `stats` may be gone long before the mouse arrives. The printer fills charts as well, but no mouse visits those, so the printed page does not change. One thing still has to be checked: that no other code sets a tooltip on these `QChart` objects, since a fill now empties it.

A test can fill a chart, emit `hovered` on the series or a slice, and compare `chart.toolTip()`. It should pin down the two coins' separate totals, a zero bar before a non-zero one so that the positions are proven, and a name containing `<` or `&`. It should also hover a bar, refill with an empty `DeckStats` and expect an empty tooltip. Finally, a leave from one slice after the enter of another should keep the second slice's text.

@@ -3,7 +3,9 @@
  * Each fill first strips the chart of its old series and axes, then builds new ones, so the same
  * chart can be filled repeatedly. With no data the chart keeps its title and hides its legend. Pie
  * slices and the exported colour list both take their colours from ElementColor by position, which
- * keeps a separate legend in step with the pie.
+ * keeps a separate legend in step with the pie. The bar or slice under the mouse is described in the
+ * chart's own tooltip, which is set when the mouse enters it and emptied when the mouse leaves it or
+ * the chart is filled again.
  */
 #include "decks/ui/DeckCharts.h"
 
@@ -11,6 +13,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QObject>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QValueAxis>
@@ -44,7 +47,32 @@
 
 namespace {
 
+// The description of one bar or slice: its heading in bold, and below it the count with its share of
+// `total`, as "3 карты из 12 (25 %)". Empty for a count of zero, which has nothing to point at and
+// whose total may be zero too.
+QString hint(const std::string& heading, int count, int total) {
+    if (count <= 0) return {};
+    const std::string share = FormatNumber(100.0 * count / total);
+    // Qt guesses whether a tooltip is HTML. This one always is, so the heading, which may come from
+    // the database, is escaped.
+    return QString::fromStdString("<b>" + EscapeHtml(heading) + "</b><br>" + CardsText(count) +
+                                  " из " + std::to_string(total) + " (" + share + " %)");
+}
+
+// Keeps the chart's tooltip to the piece under the mouse. The scene shows it after the usual delay.
+void showHint(QChart& chart, const QString& text, bool hovered) {
+    if (hovered) {
+        chart.setToolTip(text);
+    } else if (chart.toolTip() == text) {
+        // Another piece may have set its own text already; that one stays.
+        chart.setToolTip(QString());
+    }
+}
+
 void clear(QChart& chart) {
+    // A series removed under the mouse may never report that the mouse has left it, so its hint is
+    // dropped here.
+    chart.setToolTip(QString());
     chart.removeAllSeries();
     // removeAxis hands ownership back to the caller, so each axis is deleted here or it would leak
     // on every refill. The loop runs over the list axes() returned, not over the chart's live one.
@@ -69,18 +97,35 @@
     auto* silver = new QBarSet(SilverSetName());
     silver->setColor(QColor(0x9A, 0xA3, 0xAE));
     QStringList costs;
+    QStringList goldHints, silverHints;
+    // Gold and silver are two currencies, so a bar's share is of the cards of its own coin.
+    int goldCards = 0, silverCards = 0;
+    for (const CostBar& bar : stats.curve) {
+        goldCards += bar.gold;
+        silverCards += bar.silver;
+    }
     int highest = 0;
-    // Both sets and the category labels grow together, one entry per bar, because Qt matches them
-    // by position.
+    // Both sets, the category labels and the hints grow together, one entry per bar, because Qt
+    // matches sets and labels by position and reports a hovered bar by the same position.
     for (const CostBar& bar : stats.curve) {
         *gold << bar.gold;
         *silver << bar.silver;
         costs << QString::fromStdString(FormatNumber(bar.cost, 2));
+        const std::string price = ", цена " + FormatNumber(bar.cost, 2);
+        // A zero bar adds an empty hint, so the later ones keep their positions.
+        goldHints << hint(GoldSetName().toStdString() + price, bar.gold, goldCards);
+        silverHints << hint(SilverSetName().toStdString() + price, bar.silver, silverCards);
         highest = std::max({highest, bar.gold, bar.silver});
     }
     auto* series = new QBarSeries;
     series->append(gold);
     series->append(silver);
+    // The hints are captured by value: the mouse comes long after `stats` may be gone.
+    QObject::connect(series, &QBarSeries::hovered, &chart,
+                     [&chart, gold, goldHints, silverHints](bool hovered, int index, QBarSet* set) {
+                         const QStringList& hints = set == gold ? goldHints : silverHints;
+                         showHint(chart, hints.value(index), hovered);
+                     });
     // The series and each axis must belong to the chart before attachAxis can link them.
     chart.addSeries(series);
     auto* x = new QBarCategoryAxis;
@@ -112,17 +157,23 @@
         chart.legend()->hide();
         return;
     }
+    int total = 0;
+    for (const ElementCount& e : stats.elements) total += e.count;
     auto* series = new QPieSeries;
     for (std::size_t i = 0; i < stats.elements.size(); ++i) {
         const ElementCount& e = stats.elements[i];
         // The count alone on the slice: short enough never to be cut; the
-        // name is the legend's.
+        // name is in the legend and in the slice's hint.
         QPieSlice* slice = series->append(QString::number(e.count), e.count);
         // The same index as in ElementColours, so a slice and its legend entry match.
         slice->setColor(ElementColor(static_cast<int>(i)));
         slice->setBorderColor(Qt::white);
         slice->setLabelVisible(true);
         slice->setLabelPosition(QPieSlice::LabelOutside);
+        // A slice reports only whether the mouse is on it, so each connection holds its own text.
+        const QString text = hint(ElementName(e), e.count, total);
+        QObject::connect(slice, &QPieSlice::hovered, &chart,
+                         [&chart, text](bool hovered) { showHint(chart, text, hovered); });
     }
     series->setPieSize(0.7);
     chart.addSeries(series);
